In the fitting function dialog, Continue does not always store the estimates on screen. If a box's text was never taken over as a number, or was refused as not being one, the dialog still closes and silently stores the older value. A box holding only blanks also passes as filled in. Continue should store the numbers the boxes show, refuse text that is not a number with the usual data entry message, and treat blanks as empty. Estimates nobody edited must keep their full precision. In the linear edition, a held estimate changed this way must make the last fit stale.

The estimates reach the driver by two separate routes that never meet. takeEstimate parses one box when the user leaves it and keeps the number in estimates_. continueWith later receives the texts of all the boxes in form.texts, but it only asks whether each text is empty. The value it passes to setEstimates is always estimates_, and the present comment says so outright: the stored values are the ones takeEstimate kept, not the box texts.

This is sound only while every edited box has gone through takeEstimate successfully before Continue runs. Nothing in continueWith checks that. A dialog button can be triggered from the keyboard, or on some platforms by the mouse, without the focus leaving the edited box, so the assumption probably fails now and then in ordinary use. The result is a silent one: the dialog closes and the fit starts from a number the user has already replaced on screen.

Take a function with two parameters, where estimates_ holds 2 and 1 and the user has typed "3.5" into the first box without takeEstimate running. The form arrives with "3.5" and "1.00". Under the present lines neither text is empty, so the check passes and setEstimates receives 2 and 1. What I want is for it to receive 3.5 and 1.

The second case is worse, because the user has been told about it. If the first box holds "abc", takeEstimate shows the data entry message, returns false and leaves the old estimate in place. If the user then presses Continue with "abc" still there, the text is not empty, so the old 2 is stored and the outcome is Close. With the new reading, the same form gives the data entry message again and StayOnEstimate with box 0, and the data set is not touched.

The obvious fix is to parse every text at Continue and overwrite estimates_, but that loses precision. The boxes show what EstimateText produces, which is a rounded form. A kept estimate of 0.12345 shows as "0.12", and parsing that text back gives 0.12. Merely opening the dialog and pressing Continue would then degrade the starting values, which is a new fault in exchange for the old one.

So I compare first. If the trimmed text equals EstimateText of the kept value, the box still says what the kept value says, and the kept value stays. Only a text that differs is parsed. The comparison has to use the same edition flag as estimateTexts, because the exponent pattern depends on it, and I note that dependency beside the formatting loop so that nobody changes one side alone. One ambiguity remains: someone who types exactly "0.12" over a kept 0.12345 without leaving the box keeps 0.12345. The form carries only texts, so the two situations look identical here, and keeping the precise number is the safer reading.

Another way would be to have the dialog call takeEstimate for each box before Continue. That would spread the rule over the widget code, and it would meet the same rounding problem for boxes nobody edited. The driver already receives the texts, so it has what it needs. The public interface can also stay as it is, since the reading fits in a file-local function, ReadEstimateBoxes, which returns a small result struct.

That function walks the boxes once and collects what Continue needs: the values, whether any box has an entry, the first empty box, the first unreadable box, and whether a held estimate changed. It shows no message itself. continueWith decides what to say, and this lets me preserve the order of the checks. An empty box is still reported before anything else outside Advanced mode, even if an earlier box holds text that is not a number. The unreadable text comes next, and the hold boxes come after that.

Blanks need a decision. isEmpty is false for a text of three spaces, so today such a box counts as a filled-in estimate. Since takeEstimate already trims, I treat a text that is empty after trimming as an empty box. Outside Advanced mode it now brings "Please enter parameter estimate". In Advanced mode it is allowed, just as an empty box is, and the kept value of that box stays. If all the boxes are blank there, no estimates are stored, which matches what already happens when they are all truly empty.

The linear edition has one more rule to honour. holdChanged exists so that a click on a hold box, or a change of a held estimate, makes the last fit stale. If Continue itself takes over a new number for a held box, that is also a change of a held estimate, and the dialog may have had no occasion to report it. So when a parsed value differs from the kept one and the box is held, continueWith calls holdChanged. That call already confines the effect to the linear edition, so I need no second edition test.

The timing of these effects matters because every outcome other than Close must leave the data set alone. I therefore keep the parsed values in the local result until the hold boxes have been accepted. Only then do they go into estimates_, and only then can holdChanged and setEstimates run. If the hold check refuses a box, the parsed numbers are dropped, and the next Continue simply reads the texts again.

takeEstimate keeps its contract: the same trimming, the same message and the same return values. I move the parse and the message text into shared definitions so that the box and Continue cannot disagree on what counts as a number or on how the refusal is worded. A user who is refused on leaving a box and then presses Continue without correcting it sees the same message twice, which is acceptable because the text is still wrong both times.

Existing callers should see no difference when the form and the kept values agree. A flow that takes " 1.5 " into the first box and then continues with "1.5" compares "1.5" with "1.50", finds them different, parses 1.5 and stores the number that was already there. No held change is flagged either, since the value is equal. The user-defined function returns earlier, before any box is read, so its editor remains responsible for its estimates. With a parameter count of zero there are no boxes to read.

Tests should pin down five things. A form text that was never taken should end up in InitialParams. Unreadable text should give StayOnEstimate with its box and leave the record unchanged. A kept 0.12345 shown as "0.12" should be stored as 0.12345 and not as 0.12. A box of blanks should be refused outside Advanced mode and accepted in it. Finally, in the linear edition, a held box with a new number should clear FitDone on Close, while the same form refused at the hold boxes should leave FitDone as it was.

@@ -1,8 +1,9 @@
 /*
  * Holds the fitting function dialog's logic without its widgets. open copies the stored function,
  * counts, vary flags and estimates into the members, and choose and takeEstimate change them while
- * the dialog is open. continueWith checks the form and hands the result to the data set only when
- * it ends in Close; every other outcome leaves the data set untouched. The free functions give
+ * the dialog is open. continueWith checks the form, reads the estimate texts that takeEstimate has
+ * not taken yet, and hands the result to the data set only when it ends in Close; every other
+ * outcome leaves the data set untouched. The free functions give
  * each edition's option list, format a stored estimate for its box and turn the hold boxes into
  * vary flags.
  */
@@ -46,6 +47,50 @@
     {"Special In&verse:", 3},
 }};
 
+// Shown for an estimate text that is not a number, when its box is left and at Continue.
+const QString EstimateErrorText = QStringLiteral("Data Entry Error, please correct estimate.");
+
+// The number in an estimate text, surrounding blanks ignored, or nothing when it is not a number.
+std::optional<float> ParseEstimate(const QString& text) {
+    return TrapReal(text.trimmed());
+}
+
+// What the estimate boxes say when Continue reads them.
+struct EstimateReading {
+    Params values{};          // the kept estimates, replaced where a box shows another number
+    bool anyEntered = false;  // some box is not empty
+    bool heldChanged = false; // the number of a held box differs from the kept estimate
+    int emptyBox = -1;        // the first empty box
+    int unreadableBox = -1;   // the first box whose text is not a number
+};
+
+// Reads the texts of the function's boxes over the estimates kept so far. A box with nothing but
+// blanks counts as empty, and its kept estimate stays. Shows no message: Continue decides which of
+// the findings matter.
+EstimateReading ReadEstimateBoxes(const Params& kept, std::span<const QString> texts,
+                                  std::span<const bool> held, bool linear) {
+    EstimateReading reading{kept};
+    for (std::size_t i = 0; i < texts.size() && i < kept.size(); ++i) {
+        const QString text = texts[i].trimmed();
+        if (text.isEmpty()) {
+            if (reading.emptyBox < 0) reading.emptyBox = static_cast<int>(i);
+            continue;
+        }
+        reading.anyEntered = true;
+        // A kept 0.12345 shows as "0.12". Reading that text back would round the estimate, so a box
+        // that still shows its kept estimate is left alone.
+        if (text == EstimateText(kept[i], linear)) continue;
+        const std::optional<float> value = ParseEstimate(text);
+        if (!value) {
+            if (reading.unreadableBox < 0) reading.unreadableBox = static_cast<int>(i);
+            continue;
+        }
+        if (i < held.size() && held[i] && *value != kept[i]) reading.heldChanged = true;
+        reading.values[i] = *value;
+    }
+    return reading;
+}
+
 } // namespace
 
 QString EstimateText(float v, bool linear) {
@@ -99,6 +144,7 @@
 
 std::optional<std::array<QString, EstimateBoxes>> FitFunctionDriver::estimateTexts() const {
     if (!session_.EstimatesEntered) return std::nullopt;
+    // ReadEstimateBoxes recognises an unedited box by its text, so both must format alike.
     std::array<QString, EstimateBoxes> texts;
     for (std::size_t i = 0; i < EstimateBoxes; ++i)
         texts[i] = EstimateText(estimates_[i], linear());
@@ -120,11 +166,11 @@
 }
 
 bool FitFunctionDriver::takeEstimate(int box, const QString& text) {
-    // Surrounding blanks are ignored. On text that is not a number, the estimate of that box stays
-    // as it was.
-    const std::optional<float> value = TrapReal(text.trimmed());
+    // On text that is not a number, the estimate of that box stays as it was; Continue refuses the
+    // text too if it is still in the box then.
+    const std::optional<float> value = ParseEstimate(text);
     if (!value) {
-        dialogs_.message(QStringLiteral("Data Entry Error, please correct estimate."));
+        dialogs_.message(EstimateErrorText);
         return false;
     }
     estimates_[static_cast<std::size_t>(box)] = *value;
@@ -154,16 +200,21 @@
         session_.UserFnCancelled = false;
         return {Next::RunEditorAndClose};
     }
+    const std::size_t boxCount = static_cast<std::size_t>(boxes());
+    const std::span<const bool> heldBoxes = std::span(form.held).first(boxCount);
+    const EstimateReading reading =
+        ReadEstimateBoxes(estimates_, std::span(form.texts).first(boxCount), heldBoxes, linear());
     // In Advanced mode empty estimate boxes are allowed.
-    if (!session_.Advanced) {
-        for (int i = 0; i < boxes(); ++i)
-            if (form.texts[static_cast<std::size_t>(i)].isEmpty()) {
-                dialogs_.message(QStringLiteral("Please enter parameter estimate"));
-                return {Next::StayOnEstimate, i};
-            }
-    }
-    const HoldChoice holds = ReadHoldBoxes(
-        varyFlags_, std::span(form.held).first(static_cast<std::size_t>(boxes())), paramCount_, dialogs_);
+    if (!session_.Advanced && reading.emptyBox >= 0) {
+        dialogs_.message(QStringLiteral("Please enter parameter estimate"));
+        return {Next::StayOnEstimate, reading.emptyBox};
+    }
+    // In either mode a text that is not a number is refused.
+    if (reading.unreadableBox >= 0) {
+        dialogs_.message(EstimateErrorText);
+        return {Next::StayOnEstimate, reading.unreadableBox};
+    }
+    const HoldChoice holds = ReadHoldBoxes(varyFlags_, heldBoxes, paramCount_, dialogs_);
     if (holds.refusedBox >= 0) return {Next::StayOnHold, holds.refusedBox};
     varyFlags_ = holds.flags;
     heldCount_ = holds.heldCount;
@@ -172,12 +223,12 @@
         dialogs_.message(
             QStringLiteral("Parameters cannot be held constant in fits done using X Errors.  Checked "
                            "boxes will be disregarded."));
-    // The estimates stored are the values takeEstimate kept, not the box texts; with every box
+    // The form is accepted, so the numbers read from the boxes become the estimates. With every box
     // empty, none are stored.
-    bool anyEstimate = false;
-    for (int i = 0; i < boxes(); ++i)
-        anyEstimate = anyEstimate || !form.texts[static_cast<std::size_t>(i)].isEmpty();
-    if (anyEstimate) dataSet_.setEstimates(estimates_);
+    estimates_ = reading.values;
+    // A held estimate first read here has the same effect as one changed while the dialog was open.
+    if (reading.heldChanged) holdChanged();
+    if (reading.anyEntered) dataSet_.setEstimates(estimates_);
     // With no function chosen, nothing is stored and the dialog still closes.
     if (chosen_ > 0) {
         dataSet_.chooseFunction({chosen_, paramCount_, heldCount_, varyFlags_});
